The Command drag judges too coarsely when to step in. On a maximized window, a press on the outermost pixels of the title bar is ignored, although a maximized edge has no resize handle. A notch of the wheel while the left button is down makes it forget the press. A second mouse button does that even after a move was requested, so the request can no longer be ended on release. A window that was minimized since the press still counts as untouched. Please fix these cases. Title bars of windows that are not maximized should accept the same points as before.

The job of this class is to step in only where the window manager lets a Command press on a title bar come to nothing. That takes three judgements: whether the press lies on a title bar, whether it still stands, and whether somebody has already done something with the window. Each of them is too coarse today, and the errors go both ways: some drags are dropped that should work, and some windows are handled that should be left alone.

The first judgement is `isOnTitleBar`. It always keeps `resizeHandle`, which is 5 pixels, free at the top, left and right of the visible frame. That is right for a window that can be resized there. A maximized window has no handle at the edges it is maximized to, and those edges usually lie on the edge of the screen, where a pointer thrown upwards comes to rest.

Take a maximized window whose frame starts at (0, 0), is 1920 wide, and whose client area begins at y = 24. A press at (960, 0) fails the test `point.y >= frame.y + resizeHandle`, because 0 is not at least 5. The press is ignored although it is plainly on the title bar. With handle widths that depend on the window's state, the bar becomes a rectangle from (0, 0), 1920 wide and 24 high, and the same press is inside it.

I take the two directions separately, since `ClientWindow` has `maximizedVert` and `maximizedHorz`. A window that is maximized only vertically loses the top handle but keeps the 5 pixels at its sides. One flag for fully maximized would be simpler, but it would leave half-maximized windows wrong at the top.

Dropping the top handle has a trap. Today a frame that is 5 pixels high or less above the client never yields a hit, simply because the handle uses up all of it. If the handle became 0 for a maximized window, a border of 2 pixels would suddenly count as a title bar. So I state that condition explicitly: when `client.y - frame.y` is no greater than `resizeHandle`, there is no title bar, whatever the window's state.

For windows that are not maximized the result must not shift. With a frame at (100, 100), 800 wide, and a client at y = 124, the present comparisons accept x from 105 up to but not including 895, and y from 105 up to but not including 124. The new rectangle starts at (105, 105), is 790 wide and 19 high, and `Rect::contains` is half open, so the bounds are identical. A press at (110, 103) stays outside in both versions.

The second judgement is in `onPressed`. It begins with `press_.reset()` for any button and only then asks whether the button is the left one. `RawInput` reports the wheels as buttons 4 to 7, so one accidental notch while the left button is held deletes the press, and the rest of the drag does nothing. A notch says nothing about the left button, so I return for those numbers before anything is touched. If the window manager does something with that notch that changes the frame, the comparison in `onIdle` notices it anyway.

A middle or right button is different. Two buttons together are probably meant for something else, so forgetting a press that has led to nothing yet is sensible, and I keep that. The trouble is a press for which a move was already requested. Deleting it also deletes the knowledge that a request is out, and the release of the left button probably has to send `cancelMove` in case the window manager took the move over too late.

`giveUp` already draws exactly this distinction: it resets the press when `requests` is 0 and otherwise keeps it while asking for nothing further. So the branch for other buttons calls `giveUp` when there is a press, instead of resetting. With `requests` at 1 and a right click in the middle of the drag, `press_` is empty afterwards today. In the new form it survives until the release. With `requests` at 0 both forms forget it. The comment on `giveUp` should say that the press is kept for this purpose, because a third caller now relies on it.

I considered sending `cancelMove` as soon as the second button goes down, but that would stop a move that the window manager may be carrying out properly while the left button is still held. Keeping the press and leaving the end to the release interferes less. A new left press still starts from a clean `press_.reset()`, as it does now.

The third judgement is in `onIdle`. Once the fence is answered, the window manager is taken to have done nothing if `visibleFrame()` equals the frame stored at the press. That holds for a window that was moved or resized, but not for one that was minimized. If the user has bound minimizing to this press, the frame can stay at the same coordinates while `iconic` or `hiddenState` becomes true and the client is unmapped. The present condition lets that pass as untouched, and the request that follows probably brings the window straight back.

So I ask a second question beside the frame: can the window still be seen? It has to be managed, viewable, and neither iconic nor hidden. Shaded windows need an exception. Only their title bar shows, and the client may well be unmapped for that reason, yet dragging them by the bar makes sense. For them I do not look at the mapping or the minimized states, so a shaded window is judged by its frame as it is today, provided it is still managed.

Both questions go into one small function, which leaves the condition in `onIdle` readable. The mirror has been refreshed two lines earlier, so the flags are as current as the frame and no extra read is needed. Storing more of the window's state at the press would be an alternative, but `Press` is declared in the header, and for a window that was pressed by its title bar, being visible at that time follows from the press itself.

Tests should pin down the boundaries. For a maximized window, a press at y = 0 begins a drag, while one on a thin border does not. For an ordinary window, a press within the first 5 pixels is still refused. A wheel notch before the drag leaves it working, and a right click after the request still leads to `cancelMove` on release. A window that is minimized between press and fence gets no request, while a shaded one that stays where it is still does.

@@ -13,22 +13,61 @@
 constexpr std::uint32_t beginMove = 8;
 constexpr std::uint32_t cancelMove = 11;
 constexpr std::uint32_t leftButton = 1;
+constexpr std::uint32_t firstWheelButton = 4;
+constexpr std::uint32_t lastWheelButton = 7;
 constexpr std::uint32_t sourcePager = 2;
 
 // Pixels that the pointer goes before the press counts as a drag. Further than the window managers
 // themselves wait (Openbox: 8), so that a binding of the user's for this press comes first.
 constexpr double threshold = 10;
 
-// What a window manager takes for the resize handle at the edge of a title bar, in pixels.
+// What a window manager takes for the resize handle at the edge of a title bar, in pixels. There is
+// none at an edge that the window is maximized to.
 constexpr double resizeHandle = 5;
 
 // To a window manager that forgets some.
 constexpr int mostRequests = 5;
 
+/// How far the resize handles of a window reach into its frame.
+struct HandleWidths {
+    double top;
+    double sides;
+};
+
+HandleWidths handleWidths(const ClientWindow& window) {
+    return {window.maximizedVert ? 0.0 : resizeHandle, window.maximizedHorz ? 0.0 : resizeHandle};
+}
+
 bool isOnTitleBar(const ClientWindow& window, Point point) {
     const Rect frame = window.visibleFrame();
-    return point.y >= frame.y + resizeHandle && point.y < window.client.y &&
-           point.x >= frame.x + resizeHandle && point.x < frame.x + frame.width - resizeHandle;
+    const double height = window.client.y - frame.y;
+    if (height <= resizeHandle) {
+        // Merely the border of a window without a title bar, maximized or not.
+        return false;
+    }
+    const HandleWidths handles = handleWidths(window);
+    const Rect bar{frame.x + handles.sides, frame.y + handles.top,
+                   frame.width - 2 * handles.sides, height - handles.top};
+    return bar.contains(point);
+}
+
+bool isWheel(std::uint32_t button) {
+    return button >= firstWheelButton && button <= lastWheelButton;
+}
+
+/// Whether the user can see the window, if only its title bar: the client of a shaded window may be
+/// unmapped, and even be called iconic, while the bar is there to be dragged.
+bool isSeen(const ClientWindow& window) {
+    if (!window.managed) {
+        return false;
+    }
+    return window.shaded || (window.viewable && !window.iconic && !window.hiddenState);
+}
+
+/// Whether something was done with the window since it was pressed, when it had this frame: it was
+/// moved or resized, or it was put away, which may leave the frame as it is.
+bool wasHandled(const ClientWindow& window, const Rect& frameAtPress) {
+    return window.visibleFrame() != frameAtPress || !isSeen(window);
 }
 
 Point pointOf(const RawInput::Pointer& pointer) {
@@ -69,9 +108,21 @@
 }
 
 void CommandDrag::onPressed(std::uint32_t button) {
+    if (isWheel(button)) {
+        // A notch of the wheel is a press to X only. The left button may be down all the while, and
+        // what it is dragging stays as it is.
+        return;
+    }
+    if (button != leftButton) {
+        // Two buttons together are meant for something else. A move that was asked for already
+        // still needs its end when the left one goes up, so the press is not just forgotten.
+        if (press_) {
+            giveUp();
+        }
+        return;
+    }
     press_.reset();
-    if (button != leftButton || !onlyCommandIsDown() || !mirror_.habits().ignoresCommandPress ||
-        !wanted_()) {
+    if (!onlyCommandIsDown() || !mirror_.habits().ignoresCommandPress || !wanted_()) {
         return;
     }
     const auto& pointer = input_.pointerAtPress();
@@ -111,7 +162,9 @@
     }
     mirror_.refresh();
     const auto* window = pressedWindow();
-    if (!onlyCommandIsDown() || window == nullptr || window->visibleFrame() != press_->frame) {
+    // To ask for a window that was minimized meanwhile would undo what the user has bound to this
+    // press.
+    if (!onlyCommandIsDown() || window == nullptr || wasHandled(*window, press_->frame)) {
         giveUp();
         return;
     }
@@ -128,7 +181,8 @@
            mirror_.habits().forgetsMoveRequests;
 }
 
-/// Asks for nothing any more. What was asked for has its end with the release.
+/// Asks for nothing any more. What was asked for has its end with the release, and the press is
+/// kept until then; one that nothing was asked for is forgotten at once.
 void CommandDrag::giveUp() {
     if (press_->requests == 0) {
         press_.reset();
